The driver key tests walk through the stereo modes only for a 1920x1080 screen, where frame packing can never appear. A screen of one of frame packing's own sizes gets a single check, without a stereo visual, and no test presses the next-mode key there. I'd like the tests to cover both frame packing sizes, 1920x2205 and 1280x1470, with and without a stereo visual. They should also confirm that swapping the eyes and changing the mode don't disturb each other. Settings changed by a test must not leak into later ones.

The walk in NextModeVisitsEveryShowableModeAndSkipsTheRest varies one thing only, the stereo visual, and fixes the screen at 1920x1080. Its expectation for Mode::FramePacking is therefore a constant 0. A version of NextShowableMode that dropped frame packing in the middle of a round on a screen that suits it would not be noticed by that loop.

The one line that does use a suitable screen asks for the step from Mode::FrameSequential at 1280x1470 with no stereo visual. It says nothing about 1920x2205, the other size that stereo.h names for frame packing. It also says nothing about what follows frame packing, or about a machine where the visual and the suitable screen come together. That last combination is the only one in which all 17 modes that show something are reachable.

ChangeTheSettingsAndNameTheChange has the same blind spot one level up. It presses the key through ApplyDriverKey, but always with false and 1920x1080, so the names of frame packing and quad-buffer are never returned to a test. After the second press it checks the text "anaglyph-green-magenta" but not CurrentMode(), so a text that ran ahead of the stored mode would pass at that point.

I want the screen and the visual to be data. A small table of outputs, each with a width, a height, whether there is a stereo visual and whether frame packing fits, gives six rows: three screens, each with and without the visual. The fit is written by hand in the table. I could ask ScreenSuitsMode for it, but NextShowableMode probably relies on that same function, and a test that takes its expectation from there would agree with a mistake in it.

The expected count then follows from the row. There are 18 modes and None always drops out. Frame packing and quad-buffer are the two conditional ones, so 15 modes are always there and each fulfilled condition adds one. For 1920x1080 without a visual that is 15, exactly as today, and with a visual it is 16, also as today. For 1920x2205 with a visual it is 17, with FramePacking and QuadBuffer each seen once in the set. Under the present lines that row does not exist at all.

Forty steps remain enough. The longest round is now 17 modes, two rounds take 34 steps, and the loop bound does not need to move. I considered also checking that the walk is back at Mode::Anaglyph after exactly as many steps as there are modes, but that adds nothing. The next mode depends only on the current one and on the fixed output, so a walk that starts at Anaglyph and sees the full set, Anaglyph included, must already be one closed round of that length.

A set does not show order, however, so the single steps around the conditional modes deserve their own checks. For each row I ask what follows FrameSequential and what follows FramePacking. At 1280x1470 without a visual the first answer is FramePacking, which keeps the present check, and the second is AnaglyphGreenMagenta. At 1920x1080 with a visual both answers are QuadBuffer. Starting from FramePacking on a screen that cannot show it is a sensible case too, because the environment may name a mode that the screen does not suit, and the key must still lead out of it.

For ApplyDriverKey I add one test at 1280x1470 with a visual. It starts from checkerboard and expects FrameSequential, FramePacking, QuadBuffer and AnaglyphGreenMagenta in turn, each time comparing both the returned text and CurrentMode(). The expected text comes from ModeName. The existing test already pins two of the spellings as literals, and here the point is that the text names the mode that was really set.

The same test is the natural place for the independence of the two settings. It swaps the eyes first and checks that the mode is still Checkerboard, then checks after each mode change that EyesSwapped() is still true. Today the eyes are swapped only after the last mode change, and no mode change happens while they are swapped. A next-mode key that reset the eye order would therefore go unseen.

That test ends with the eyes swapped, which makes cleanup matter more. At present the one settings test undoes its own changes by swapping twice and by clearing OCULVIEW_STEREO on its last lines. Repeating that at the end of a second test would be easy to forget in a third. I prefer a fixture whose TearDown clears both variables and reloads. It runs after every test of the suite, even one that an ASSERT leaves early.

The fixture is called DriverKeys, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the walk has to become a TEST_F as well, although it touches no settings itself. The only extra effect on it is a harmless reload afterwards. LoadSettings is also what the tests use to choose their starting mode, so the environment and the reload always go together. This is how ReloadSettings is meant to be used.

I leave two things out on purpose. I do not test DriverKey::None through ApplyDriverKey, because the header does not say what it returns, and a test should not invent that contract. I also do not add odd sizes close to the frame packing ones. The header promises the two named sizes, and 1920x1080 already stands for a screen that does not fit.

With six rows, a bare failure on a count would not say which output it belongs to. A SCOPED_TRACE in each loop prints the size and whether there is a visual. Everything here expects behaviour that the headers and the existing checks already describe, so the program itself should need no change. The comments that speak of 16 or 15 modes, and of the environment being cleared at the end of the settings test, have to be brought into line with the wider cases.

@@ -2,8 +2,9 @@
  * Checks how SDL key presses become viewer keys or driver commands, what those commands do to the
  * stereo settings, and the samples of the beep. A key with its modifiers first yields a DriverKey,
  * and applying that key changes the process-wide stereo mode or eye order and returns a text
- * naming the change. Tests of the settings set the environment first and then reload, because the
- * mode and eye order start from there.
+ * naming the change. Which modes the key reaches depends on the screen's size and on a stereo
+ * visual, so the tests go through both. Tests of the settings set the environment first and then
+ * reload, because the mode and eye order start from there; the fixture restores the defaults.
  */
 #include "platform/device/sdl/driver_keys.h"
 
@@ -19,6 +20,37 @@
 
 using ov::sdl::DriverKey;
 using ov::stereo::Mode;
+
+// What the driver keys are told about the display: its size and whether it has a stereo visual.
+// `framePacking` says whether the size is one of the two that frame packing needs.
+struct Output {
+    int width;
+    int height;
+    bool quad;
+    bool framePacking;
+};
+
+constexpr Output kOutputs[] = {
+    {1920, 1080, false, false}, {1920, 1080, true, false},
+    {1920, 2205, false, true},  {1920, 2205, true, true},
+    {1280, 1470, false, true},  {1280, 1470, true, true},
+};
+
+// The settings belong to the whole process, so the defaults are loaded again after each test.
+class DriverKeys : public ::testing::Test {
+protected:
+    void TearDown() override { LoadSettings(nullptr); }
+
+    // Starts from the named mode, or from the default one for null, with the eyes not swapped.
+    static void LoadSettings(const char* mode) {
+        if (mode)
+            setenv("OCULVIEW_STEREO", mode, 1);
+        else
+            unsetenv("OCULVIEW_STEREO");
+        unsetenv("OCULVIEW_SWAP_EYES");
+        ov::stereo::ReloadSettings();
+    }
+};
 
 // The mapping is not one to one: both Enter keys give VK_RETURN, and right Shift gives the common
 // VK_SHIFT. Keys without a counterpart give 0.
@@ -62,45 +94,64 @@
     EXPECT_EQ(ov::sdl::DriverKeyOf(SDLK_n, KMOD_LCTRL | KMOD_LALT), DriverKey::None);
 }
 
-// Of the 18 modes, none and frame packing drop out on a 1920x1080 screen, and quad-buffer too
-// without a stereo visual, which leaves 16 or 15. Forty steps are enough for two full rounds.
-TEST(DriverKeys, NextModeVisitsEveryShowableModeAndSkipsTheRest) {
-    for (bool quad : {false, true}) {
+// Of the 18 modes, none always drops out, frame packing on a screen of another size, and
+// quad-buffer without a stereo visual, which leaves 15 to 17. Forty steps are enough for two full
+// rounds.
+TEST_F(DriverKeys, NextModeVisitsEveryShowableModeAndSkipsTheRest) {
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height << ", stereo visual: " << o.quad);
         std::set<Mode> seen;
         Mode mode = Mode::Anaglyph;
         for (int i = 0; i < 40; ++i) {
-            mode = ov::sdl::NextShowableMode(mode, quad, 1920, 1080);
+            mode = ov::sdl::NextShowableMode(mode, o.quad, o.width, o.height);
             seen.insert(mode);
         }
         EXPECT_EQ(seen.count(Mode::None), 0u);
-        EXPECT_EQ(seen.count(Mode::QuadBuffer), quad ? 1u : 0u);
-        EXPECT_EQ(seen.count(Mode::FramePacking), 0u);
-        EXPECT_EQ(seen.size(), quad ? 16u : 15u);
+        EXPECT_EQ(seen.count(Mode::QuadBuffer), o.quad ? 1u : 0u);
+        EXPECT_EQ(seen.count(Mode::FramePacking), o.framePacking ? 1u : 0u);
+        EXPECT_EQ(seen.size(), 15u + (o.quad ? 1u : 0u) + (o.framePacking ? 1u : 0u));
     }
     // From `none` the next mode is one that shows something.
     EXPECT_NE(ov::sdl::NextShowableMode(Mode::None, false, 1920, 1080), Mode::None);
-    // Frame packing on its own screens.
-    EXPECT_EQ(ov::sdl::NextShowableMode(Mode::FrameSequential, false, 1280, 1470), Mode::FramePacking);
+    // Frame packing on its own screens, then quad-buffer with a stereo visual. The key also leads
+    // out of frame packing on a screen that cannot show it.
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height << ", stereo visual: " << o.quad);
+        const Mode afterPacking = o.quad ? Mode::QuadBuffer : Mode::AnaglyphGreenMagenta;
+        EXPECT_EQ(ov::sdl::NextShowableMode(Mode::FrameSequential, o.quad, o.width, o.height),
+                  o.framePacking ? Mode::FramePacking : afterPacking);
+        EXPECT_EQ(ov::sdl::NextShowableMode(Mode::FramePacking, o.quad, o.width, o.height), afterPacking);
+    }
 }
 
-// The order of the calls matters, as each one starts from the state the last one left. The eyes
-// are swapped twice, and the environment is cleared and reloaded at the end, so later tests find
-// the defaults.
-TEST(DriverKeys, ChangeTheSettingsAndNameTheChange) {
-    setenv("OCULVIEW_STEREO", "checkerboard", 1);
-    unsetenv("OCULVIEW_SWAP_EYES");
-    ov::stereo::ReloadSettings();
+// The order of the calls matters, as each one starts from the state the last one left.
+TEST_F(DriverKeys, ChangeTheSettingsAndNameTheChange) {
+    LoadSettings("checkerboard");
     EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::NextMode, false, 1920, 1080), "frame-sequential");
     EXPECT_EQ(ov::stereo::CurrentMode(), Mode::FrameSequential);
     // frame-packing is passed over on this screen, quad-buffer without a
     // stereo visual.
     EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::NextMode, false, 1920, 1080), "anaglyph-green-magenta");
+    EXPECT_EQ(ov::stereo::CurrentMode(), Mode::AnaglyphGreenMagenta);
     EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::SwapEyes, false, 1920, 1080), "eyes swapped");
     EXPECT_TRUE(ov::stereo::EyesSwapped());
     EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::SwapEyes, false, 1920, 1080), "eyes not swapped");
     EXPECT_FALSE(ov::stereo::EyesSwapped());
-    unsetenv("OCULVIEW_STEREO");
-    ov::stereo::ReloadSettings();
+}
+
+// On a frame packing screen with a stereo visual the key stops at both modes it passes over above.
+// Each key changes its own setting only: the swap keeps the mode, and the eyes stay swapped from
+// mode to mode.
+TEST_F(DriverKeys, ReachFramePackingAndQuadBufferWithTheEyesStillSwapped) {
+    LoadSettings("checkerboard");
+    EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::SwapEyes, true, 1280, 1470), "eyes swapped");
+    EXPECT_EQ(ov::stereo::CurrentMode(), Mode::Checkerboard);
+    for (Mode expected :
+         {Mode::FrameSequential, Mode::FramePacking, Mode::QuadBuffer, Mode::AnaglyphGreenMagenta}) {
+        EXPECT_EQ(ov::sdl::ApplyDriverKey(DriverKey::NextMode, true, 1280, 1470), ov::stereo::ModeName(expected));
+        EXPECT_EQ(ov::stereo::CurrentMode(), expected);
+        EXPECT_TRUE(ov::stereo::EyesSwapped());
+    }
 }
 
 }  // namespace
